Saving over an existing file can drop the extended attributes that users and their programs have given it, such as tags or comments in the `user.` namespace. This happens when the save puts a new file in the old one's place. The group and permissions are carried over, but these attributes are not, so changing a setting wipes them. A save should keep the user attributes that the program can read. If the new file cannot be given them, the existing file should be rewritten in place instead. Files without such attributes, and file systems that do not support them, should save as they do today.

When `ReplaceByRename` has an `old` file to replace, it writes the bytes to a temporary file, compares `mine.st_gid` with `old->st_gid`, and calls `fchown` if they differ. Nothing there looks at extended attributes. The temporary file is a new inode, and a new inode starts without the attributes that someone has set on the old one. Once it takes the target's name, the old inode goes away and its `user.` attributes go with it.

The result also depends on which way the save takes. `RewriteInPlace` keeps the inode, as its comment says, so attributes survive there although the comment does not mention them. A user who tags a settings file would therefore keep the tag after one kind of save and lose it after the other, with no message in either case. The settings editor saves through `ReplaceFileBytes`, so an ordinary change of a setting is enough to trigger the loss.

Take a target that carries `user.xdg.tags` with the value `work`. Under the present lines, the temporary file receives the bytes and the group, and after the save the list of user attributes is empty. Under the new lines, `llistxattr` returns 14 bytes, which are the 13 characters of the name and a null byte. `lgetxattr` then returns the 4 bytes of `work`, and `fsetxattr` puts them on the temporary file while it still has its temporary name.

One way out would be to send every file that has attributes to `RewriteInPlace`. That is less code, but it gives up the rename for a file that could very well be replaced that way, and the rename is what keeps either the old or the new content under the name at every moment. I prefer to copy the attributes and keep the rename. Writing in place remains the fallback for when copying fails.

That fallback already has a precedent in this block. When the group cannot be given back, the temporary file is unlinked and the function returns `Outcome::NotThisWay`. A failed attribute copy belongs to the same condition, because the meaning is the same: the new file cannot be made equal to the old one, so the old inode has to stay. I add the call to that `if`, and the cleanup needs no second copy. The comment above the function should now say what `NotThisWay` stands for.

I limit the copy to names that begin with `user.`. Other namespaces belong to the system, and an ordinary process often may not set them. If I tried to copy those too, a label that the system puts on every file could force all saves in place. For example, a list holding `security.selinux` and `user.xdg.tags` is 31 bytes long. The loop reads the first name at offset 0 and passes it over, then reads the second at offset 17 and keeps it, and ends at 31.

Both `llistxattr` and `lgetxattr` report the size they need when they are called with a size of zero, and they fail with `ERANGE` if the data has grown before the second call. The two reads share this pattern, so I put it in one helper, `ReadSized`, which takes the call as a lambda and asks again after `ERANGE`. A size of zero is a valid answer: it means an empty list or an attribute with an empty value. Such an attribute is still set on the new file, with zero bytes.

A failure to list needs some care. `ENOTSUP` and `ENOSYS` mean that there is no support for attributes here, and `ENOENT` means that the target has vanished since it was looked at. In these three cases there is nothing to keep, so the copy counts as successful and the rename goes on as before. Any other error, such as `E2BIG` for a list that is too long to report, leaves open whether there are attributes. The function then returns false and the file is rewritten in place.

Reading a single value can fail as well. `ENODATA` means that the attribute was removed after the listing, and `ENOENT` that the file was. `EACCES` is the more interesting case: an owner may write a file that the mode does not let them read, and reading a user attribute needs read permission. Falling back would not help there, because `RewriteInPlace` opens the target with `O_RDWR` and would be refused too. A save that works today would then fail, so I pass over such an attribute and let the rename proceed.

I use the variants of the calls that do not follow links, which matches the `O_NOFOLLOW` in `RewriteInPlace`. Should a link take the name at the wrong moment, the attributes of the file behind it are not picked up. On the writing side I use the descriptor of the temporary file, which is already open, so no second lookup of its name is needed. The attributes are complete before the file takes the target's name, so the new content never appears there without them.

The remaining changes are small. `sys/xattr.h` joins the system includes, and the prefix gets a named constant beside the other ones. The comment of `RewriteInPlace` should list extended attributes among the things that stay, since the fallback now relies on that. No signature changes, so callers compile and behave as before, apart from the attributes being kept and the occasional save in place that this requires.

A test should set two user attributes on a file, one of them with an empty value, save over it, and check that both names and values are still there along with the new bytes. A second case could use a value with a null byte in the middle, because values are binary and have to be copied by length. The test has to skip itself when setting the attribute fails with `ENOTSUP`, since some temporary folders lie on file systems without support. A file without attributes should still change its inode on a save by rename, which shows that the fallback is not taken needlessly.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 // How long a read waits for a replacement in place to end; one takes milliseconds, so a lock
 // held longer is someone else's, and the reads of that file go on without waiting for it again.
 constexpr int kReadLockWaitMs = 100;
+// How the names of the extended attributes begin that users and their programs give to files
+// (tags, comments); the other ones are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 class Descriptor {
  public:
@@ -105,6 +109,61 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
     if (bytes.size() > static_cast<std::size_t>(kFileSizeLimit)) return false;
   }
+}
+
+// Reads the whole of something whose size the kernel tells when it is asked with no buffer; ask
+// takes a buffer and its size. It is asked again when the thing has grown between the two calls.
+// False, with errno set, when it cannot be read.
+template <typename Ask>
+bool ReadSized(Ask ask, std::string& value) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = ask(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The names of the user attributes of a file. False when it may have some that cannot be listed.
+bool ListUserAttributes(const std::string& path, std::vector<std::string>& names) {
+  std::string list;
+  const auto ask = [&](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); };
+  // Without support for attributes, or without the file, there are none to keep.
+  if (!ReadSized(ask, list)) return errno == ENOTSUP || errno == ENOSYS || errno == ENOENT;
+  // Each name in the list ends with a null byte.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return true;
+}
+
+// Gives the open file the user attributes of the file named from. False when it cannot take one
+// of them, or when they cannot be found out.
+bool CopyUserAttributes(const std::string& from, int to) {
+  std::vector<std::string> names;
+  if (!ListUserAttributes(from, names)) return false;
+  for (const std::string& name : names) {
+    std::string value;
+    const auto ask = [&](char* buffer, std::size_t size) {
+      return lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadSized(ask, value)) {
+      // Removed meanwhile, or in a file that we may write but not read: writing in place, which
+      // reads the file too, would do no better.
+      if (errno == ENODATA || errno == ENOENT || errno == EACCES) continue;
+      return false;
+    }
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
 }
 
 // Follows the symbolic links that path ends in, as an open for writing would, and leaves in path
@@ -227,7 +286,8 @@
 enum class Outcome { Done, Failed, NotThisWay, Stopped };
 
 // The new file beside the target takes its name. old is the target as it is, or null when there
-// is none yet.
+// is none yet. NotThisWay: the target is untouched, but no new file could be made beside it or be
+// given its group and user attributes, so it has to be written in place.
 Outcome ReplaceByRename(const std::string& target, const struct stat* old, const std::string& bytes) {
   const std::string directory = DirectoryOf(target);
   const std::string baseName = NameOf(target);
@@ -243,10 +303,12 @@
   bool ok = WriteAll(temp.Get(), bytes, 0);
   if (ok && old) {
     // The new file is ours already; its group may be the folder's or our own, and only a group
-    // that we belong to can be given back. One that cannot is kept by writing in place.
+    // that we belong to can be given back. One that cannot is kept by writing in place, and so
+    // are user attributes that the new file cannot take.
     struct stat mine;
     if (fstat(temp.Get(), &mine) != 0 ||
-        (mine.st_gid != old->st_gid && fchown(temp.Get(), static_cast<uid_t>(-1), old->st_gid) != 0)) {
+        (mine.st_gid != old->st_gid && fchown(temp.Get(), static_cast<uid_t>(-1), old->st_gid) != 0) ||
+        !CopyUserAttributes(target, temp.Get())) {
       unlink(tempName.c_str());
       return Outcome::NotThisWay;
     }
@@ -292,7 +354,8 @@
 }
 
 // Writes the new bytes over the old ones and cuts the file to their length, so that its inode,
-// owner, permissions and other names stay. On a failure the old bytes are put back.
+// owner, permissions, extended attributes and other names stay. On a failure the old bytes are
+// put back.
 bool RewriteInPlace(const std::string& target, const struct stat& old, const std::string& bytes) {
   // Not following a link or blocking on a pipe that has taken the name since it was looked at.
   Descriptor file(open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
